The server certificate check is meant to give up on a silent server after ten seconds, but that limit applies to each socket, not to the check as a whole. A slow name lookup is not counted. A host name with several silent addresses can use up the limit once per address, and a server that sends a little data now and then can keep the check going indefinitely. The page waits all that time. The whole check should end within about thirty seconds, judging any certificate already presented and otherwise answering "unreachable". A silent first address must still leave time for a second.

The only time limit on a check today is `kCheckTimeoutSeconds`, which `check_server` passes to `g_socket_client_set_timeout`. The comment above the constant says this makes a silent server fail the connect instead of leaving `done` waiting. That holds for one silent socket, but the name of the constant promises a limit on the check, and the code does not provide one.

The GLib setting is an I/O timeout for the sockets that the client creates. It starts again for each socket and for each wait on that socket, and it says nothing about the name lookup that comes before any socket exists. The connect call itself gets `nullptr` as its cancellable, so nothing else can stop it. `done` is called only from `on_connected`, so the caller waits as long as GLib keeps trying.

Take a host name with four addresses, where each one accepts the TCP connection and then stays silent during the handshake. As I understand `GSocketClient`, it handshakes with one address at a time and moves on when one fails, so the present lines answer `Unreachable` after roughly 4 times 10, or 40 seconds. A server that sends one handshake byte every five seconds is worse, because no single wait reaches ten seconds and the timeout does not fire. With a deadline of 30 seconds, both checks are cancelled at about 30 seconds and answer `Unreachable`, provided no certificate has been presented by then.

The command bridge turns the verdict into text with `verdict_name` and hands it on as the command's result, so a late verdict means a page with no answer. Cancellation therefore has to end in the same single call to `done` as any other outcome. I do not want a second place that answers, because then two callbacks would have to agree on which of them owns the `Probe`.

The simplest idea is to lower the socket timeout, but it does not solve the problem. It would still be multiplied by the number of addresses, it would still ignore the lookup, and it would cut off a server that is merely slow. Using ten seconds as the overall limit is also wrong. A first address that is silent in its handshake would consume the whole allowance, and a second address that shows the trusted certificate would no longer be reached, although today it yields `Trusted` after about ten seconds.

So I keep both limits and name them for what they do. `kSocketTimeoutSeconds` stays at 10 and decides when one silent address is abandoned. `kCheckDeadlineSeconds` is 30 and covers the whole check. In the two-address case, the first address fails at about 10 seconds, the second is tried with about 20 seconds left, and the verdict is still `Trusted`.

The deadline is a timeout source whose callback, `on_deadline`, does nothing but cancel a `GCancellable` given to `g_socket_client_connect_async`. The cancelled connect then finishes through `on_connected` with an error, and that function already maps a failed connect to a verdict. I attach the source to the thread-default main context because that is where the asynchronous connect delivers its result. The two callbacks therefore run on the same context and cannot overlap.

The verdict rule needs no new branch. If the deadline passes before a certificate is recorded, `presented` is empty and the answer is `Unreachable`. If `on_accept_certificate` has already recorded one, the comparison with `trusted` decides between `Trusted` and `Other`, even though the handshake never finished. One case remains less precise: a certificate that the system vouches for is read only from a finished connection, so a handshake cut short at the deadline gives `Unreachable` there, as any failed connect does now. I extend the comment beside the verdict to mention cancellation.

Ownership of the timer needs care, because it carries a raw `Probe` pointer. I hold the `GSource` in a `std::unique_ptr` with a small deleter that destroys and then unreferences it, in the style of `GUriUnref`. Destroying a source that has already fired is harmless, so there is no source id to reset. `on_connected` drops the timer as soon as it takes the `Probe` back, which keeps the deadline from firing while `done` runs. `on_deadline` does not touch the `Probe` after cancelling, since the cancelled connect leads to the code that frees it.

Cancellation also means that the connect can report its result while a handshake on one of the addresses is still winding down. The signal handlers carry the same `Probe` pointer, so the `Probe` now disconnects them in its destructor, both from the client and from each TLS connection it has listened to. To do that it keeps a reference to each of those connections in `handshakes`. The cost is that a connection whose handshake failed stays referenced until the check ends, instead of being released earlier. With at most about 30 seconds and a handful of addresses, I accept that.

In `check_server` the cancellable has to be read into a local variable next to `client`, for the reason the existing comment gives: `probe.release()` may be evaluated before the other arguments. The timer is started before the connect, so the lookup counts towards the deadline. `g_timeout_source_new_seconds` is deliberately coarse and may fire slightly late, which is fine for a limit of this kind.

A test should use a local listener that accepts connections and sends nothing, and expect one `Unreachable` after about ten seconds, which pins the socket timeout. A second listener that sends a handshake record very slowly should give one `Unreachable` at about thirty seconds. A third test should show the trusted certificate and then stall, and expect `Trusted`, because the certificate was recorded before the handshake was cut off. It is also worth checking that a quick `Trusted` answer calls `done` exactly once and that nothing fires when the loop runs on past the deadline.

@@ -2,21 +2,27 @@
  * Pins one PEM certificate for the API's https host. load checks the URL and reads the file,
  * allow_in gives the certificate to WebKit for that host, and check_server opens its own TLS
  * connection to report which certificate the server shows. A check owns a heap Probe that travels
- * as user data through the client's event signal, the connection's accept-certificate signal and
- * the connect callback, which takes ownership back and frees it after answering. The verdict
- * compares the presented certificate with the trusted one; whether the handshake succeeded does
- * not decide it.
+ * as user data through the client's event signal, the connection's accept-certificate signal, the
+ * deadline's timer and the connect callback, which takes ownership back and frees it after
+ * answering. The verdict compares the presented certificate with the trusted one; whether the
+ * handshake succeeded does not decide it.
  */
 #include "app/trusted_certificate.h"
 
 #include <memory>
+#include <vector>
 
 namespace kudiro {
 namespace {
 
-// Handed to g_socket_client_set_timeout so that a silent server makes the connect fail instead of
-// leaving `done` waiting.
-constexpr guint kCheckTimeoutSeconds = 10;
+// Handed to g_socket_client_set_timeout, which counts each wait on each socket anew: a silent
+// address is given up after this long, and the client goes on to the next one.
+constexpr guint kSocketTimeoutSeconds = 10;
+
+// Bounds the whole check, with the name lookup and all addresses, so that `done` is not left
+// waiting. It is longer than the socket timeout to leave a second address its turn after a silent
+// first one.
+constexpr guint kCheckDeadlineSeconds = 30;
 
 // Lets std::unique_ptr hold a GUri, whose reference is dropped with g_uri_unref rather than
 // delete.
@@ -24,12 +30,34 @@
   void operator()(GUri* uri) const { if (uri) g_uri_unref(uri); }
 };
 
+// Lets std::unique_ptr hold a GSource, which is taken off its main context before its reference is
+// dropped, so that it fires no more. A source that has already fired may be destroyed again.
+struct GSourceDestroy {
+  void operator()(GSource* source) const {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
 // One check in flight: everything its callbacks need, freed when it answers.
 struct Probe {
   GObjectPtr<GSocketClient> client;
   GObjectPtr<GTlsCertificate> trusted;
   GObjectPtr<GTlsCertificate> presented;
+  // Stops the connect when the deadline passes.
+  GObjectPtr<GCancellable> cancellable;
+  std::unique_ptr<GSource, GSourceDestroy> deadline;
+  // The TLS connections that on_accept_certificate listens to, one per handshake begun.
+  std::vector<GObjectPtr<GIOStream>> handshakes;
   std::function<void(ServerCertificateVerdict)> done;
+
+  // A cancelled connect can answer while a handshake is still winding down, so the signals that
+  // carry this Probe are disconnected with it.
+  ~Probe() {
+    if (client) g_signal_handlers_disconnect_by_data(client.get(), this);
+    for (const auto& handshake : handshakes) g_signal_handlers_disconnect_by_data(handshake.get(), this);
+  }
 };
 
 // Called only when the system's authorities do not vouch for the server's certificate: the
@@ -46,8 +74,18 @@
                      gpointer data) {
   // accept-certificate belongs to the TLS connection, which exists from this event on; connecting
   // here puts the handler in place before the handshake needs it.
-  if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection))
+  if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection)) {
     g_signal_connect(connection, "accept-certificate", G_CALLBACK(on_accept_certificate), data);
+    static_cast<Probe*>(data)->handshakes.push_back(retain(connection));
+  }
+}
+
+// The check has used up its time: the connect is cancelled and answers through on_connected, as
+// any other failed connect does.
+gboolean on_deadline(gpointer data) {
+  // The Probe is not touched after this, because on_connected frees it.
+  g_cancellable_cancel(static_cast<Probe*>(data)->cancellable.get());
+  return G_SOURCE_REMOVE;
 }
 
 GTlsCertificate* peer_certificate_of(GSocketConnection* connection) {
@@ -63,14 +101,17 @@
   // Takes back the Probe released in check_server, so it is freed whichever way this callback
   // returns.
   std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+  // The connect is over, so the deadline must not fire any more, not even while `done` runs.
+  probe->deadline.reset();
   GError* raw_error = nullptr;
   GObjectPtr<GSocketConnection> connection =
       adopt(g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &raw_error));
   GErrorPtr error(raw_error);
   // A certificate the system vouches for never reaches accept-certificate: read it here.
   if (connection && !probe->presented) probe->presented = retain(peer_certificate_of(connection.get()));
-  // A connect that fails before any certificate is seen stays Unreachable; a handshake refused
-  // after accept-certificate has `presented` set and becomes Other.
+  // A connect that fails or is cancelled before any certificate is seen stays Unreachable; a
+  // handshake refused after accept-certificate has `presented` set and becomes Other. One cut off
+  // by the deadline after accept-certificate is judged by the certificate it showed.
   ServerCertificateVerdict verdict = ServerCertificateVerdict::Unreachable;
   if (probe->presented)
     verdict = g_tls_certificate_is_same(probe->presented.get(), probe->trusted.get()) ? ServerCertificateVerdict::Trusted
@@ -134,16 +175,22 @@
   // With TLS on, the handshake and the signals above happen inside connect_async, before
   // on_connected runs.
   g_socket_client_set_tls(probe->client.get(), TRUE);
-  g_socket_client_set_timeout(probe->client.get(), kCheckTimeoutSeconds);
+  g_socket_client_set_timeout(probe->client.get(), kSocketTimeoutSeconds);
+  probe->cancellable = adopt(g_cancellable_new());
+  // Attached to the main context that on_connected is called from, so the two never overlap.
+  probe->deadline.reset(g_timeout_source_new_seconds(kCheckDeadlineSeconds));
+  g_source_set_callback(probe->deadline.get(), on_deadline, probe.get(), nullptr);
+  g_source_attach(probe->deadline.get(), g_main_context_get_thread_default());
   // Connected before the connect starts, so the TLS_HANDSHAKING event cannot pass unseen.
   g_signal_connect(probe->client.get(), "event", G_CALLBACK(on_client_event), probe.get());
   // Read out first because argument evaluation order is unspecified: probe.release() could empty
-  // `probe` before probe->client was read.
+  // `probe` before its members were read.
   GSocketClient* client = probe->client.get();
+  GCancellable* cancellable = probe->cancellable.get();
   // The name and the port apart: an IPv6 literal needs no brackets this way.
   GObjectPtr<GSocketConnectable> server = adopt(g_network_address_new(host_.c_str(), static_cast<guint16>(port_)));
   // From here on, on_connected owns the Probe and frees it.
-  g_socket_client_connect_async(client, server.get(), nullptr, on_connected, probe.release());
+  g_socket_client_connect_async(client, server.get(), cancellable, on_connected, probe.release());
 }
 
 }  // namespace kudiro
